Several cases of the ASCII session tests check replies only in part: they count line ends, look at the first line, or look at the first few characters. A session that answers with the wrong text, repeats a line or mixes up the order could still pass them. Please make these cases compare what the session actually sends. That covers the error for an unknown command, the lines left after frames are dropped, the answers that wait for a full buffer, and the replies to a stream cut into pieces. The session itself must not change.

The weak spot is the same in four tests: they reduce the replies to something much smaller before checking them. Two of them count newline characters and compare that count with the number of requests or frames. One counts five newlines and then compares runs of the session only with each other. One cuts the answer to `NOTHING` down to its first six characters. Each of these checks is true of a correct session, but it is also true of many wrong ones, and a test that passes on a wrong answer is a faulty test.

The smallest case is `NOTHING` in the counters test. Today `Ask("NOTHING").substr(0, 6)` is compared with `ERROR,`. If the handler answered `ERROR,-997,"too many arguments"`, the first six characters would still be `ERROR,` and the check would pass. The right answer is known exactly, because `SELFDESTRUCT` in the next test is another command that doesn't exist, and its answer is code -998 with the text that HELP lists the commands. With the full text expected, the -997 answer fails.

The frame test has more to lose. It takes everything the session sent, counts the newlines, compares the count with `Frames - dropped`, and checks that the text starts with `DATA,2,3.000`. Nothing looks at the second line or any later one. Suppose the session sent `DATA,2,3.000` and then `DATA,2,3.000` again in place of frame 3. The count is unchanged, the start is unchanged, and the test passes, although one frame was sent twice and another was lost without being counted.

For the new check I need to decide how strict it may be. It is tempting to demand that the numbers run on without a gap, since probably nothing frees room while the frames come in. That would tie the test to how the output buffer and the push queue share the work, and a session that drops a line in the middle is not wrong. What must hold is that every line belongs to one of the frames, in the order of the frames, and that no frame comes twice. `PushQueue` hands out its oldest lines first, so this follows from its contract and not from a detail of its buffer.

I check that by walking the frame numbers next to the lines. `number` starts at 2, and for each line it moves forward until the text `DATA,number,3.000` matches, then steps past the match. If it gets beyond `Frames + 1`, no remaining frame has this line, and the test stops and prints it. With the repeated `DATA,2,3.000`, the second line starts the search at 3, never matches, and fails. For `DATA,2,3.000` followed by `DATA,5,3.000`, the search moves from 3 to 5 and accepts the gap, which is what dropped frames look like.

The other way would be to parse the number out of each line and compare it with the one before. That needs handling for a line that is too short or has no number, and it would still have to check the rest of the text separately. Building the expected text and comparing whole lines does both at once. The search only moves forward, so the whole loop builds a number of strings in proportion to `Frames` plus the lines read, which is cheap enough here.

The buffer test sends only `HELP`, so all its answers are the same text. Even a full comparison would say nothing about their order there. I therefore let two requests take turns, `HELP` and `NOPE`. Both are five bytes with their newline, so the condition `ReceiveSpace().size() > 5` and the way the input fills up stay as they are. One lost or doubled answer shifts all later ones onto the wrong expected text, and a lost pair is caught by the number of lines.

`NOPE` has a shorter answer than `HELP`, which matters in two ways. The first 200 answers need less room than before, so the expectation that all 200 are answered at once still holds. The session also takes more rounds to fill. `HELP` lists all command names in well over a hundred characters, and the unknown-command error is roughly half of that, so the rounds grow by much less than a factor of two. The reply room holds only a few answers of the longest document, each about 64 KiB, so a few thousand rounds should be enough, far below the limit of 100000.

The expected answer to `HELP` comes from a second session on the same handler, which is asked once while its buffer is empty. Copying the long list of commands into this test would create another place to update whenever a command is added, and its exact text is probably better checked in a test of its own. Two safeguards go with that: the second session must give exactly one line, and this line must differ from the error for an unknown command. Otherwise the alternation would prove nothing.

The test of the cut stream has the subtlest gap. It runs the stream whole, counts five newlines, and requires every cut run to equal the whole run. If `VERSION` were answered with a plain `OK` in every run, there would still be five newlines, and all runs would agree with each other. The test would pass, because its reference is produced by the very code it judges.

So I spell out the five expected lines: `OK,1.500`, the version line, the error for the unknown word, `OK` and `OK,-2.000`. The version line uses `VOR_VERSION` so that it follows the build. The loop now runs up to and including `stream.size()`, so the whole stream is simply the last step and needs no case of its own. Equality between the runs follows from each of them being equal to the same list, and five lines follow from its length, so neither of the former checks is lost.

I also look at the sensor in that loop. The stream contains one `STOP`, whose answer is the plain `OK`. After each run `NewCommands()` must return exactly `2 `, the recorded form of `STOP`. A parser that ran the command twice, or once with a stray argument, would show up here. `NewCommands()` empties its list at each call, so every step sees only its own commands.

To compare lines I need a splitter, because a failed comparison of one long string is hard to read. `LinesOf` cuts at each `\r\n` and drops that ending. Dropping it must not hide anything, so the helper also expects that the last `\r\n` is at the very end of the text. An unfinished last line such as `OK,-2.0` fails there instead of disappearing. A lone `\n` doesn't end a line for the helper, so it stays in the text and breaks the comparison, which is stricter than counting `\n`.

The text for an unknown command is now needed in four tests, so it becomes one constant, `UnknownCommand`, and the two existing uses in the test of refused requests take it as well. Nothing outside these tests changes, and every expected text is either in the old lines or follows from the same commands. Where a loop goes through thousands of lines I use `ASSERT_EQ` and `ASSERT_LE`, so that the first wrong line ends the test rather than producing a failure for each line after it.

@@ -20,6 +20,21 @@
 
 using Tests::Results;
 using Texts = std::vector<std::string>;
+
+/// The answer to a command that doesn't exist.
+constexpr const char* UnknownCommand = "ERROR,-998,\"unknown command; HELP lists the commands\"";
+
+/// Splits replies into lines, without the "\r\n" that ends each. Fails the test when the last line has no end.
+Texts LinesOf(const std::string& replies) {
+    Texts lines;
+    std::size_t begin = 0;
+    for (auto end = replies.find("\r\n"); end != std::string::npos; end = replies.find("\r\n", begin)) {
+        lines.push_back(replies.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, replies.size()) << "the last line has no end: " << replies.substr(begin);
+    return lines;
+}
 
 // Every test starts from four outputs and one frame. The frame sets source max to 1.5 and source
 // min to -2. The fixture members are wired so that the session, the handler and the outputs all
@@ -359,7 +374,7 @@
     counters.connected = 2;
     counters.refused = 3;
     EXPECT_EQ(Ask("COUNTERS"), "OK,2,3,1,0,0,0");
-    EXPECT_EQ(Ask("NOTHING").substr(0, 6), "ERROR,");
+    EXPECT_EQ(Ask("NOTHING"), UnknownCommand);
     const auto queue = std::make_shared<PushQueue>(1);
     outputs.Subscribe(queue, {});
     outputs.Process(Results().Measurement("max", 1).Get());
@@ -376,8 +391,8 @@
 // None of these requests reaches the sensor, and every one of them counts as failed. The line of
 // 1025 bytes is refused by its length before it is parsed.
 TEST_F(AsciiSessionTest, RefusesWhatItDoesNotUnderstand) {
-    EXPECT_EQ(Ask("SELFDESTRUCT"), "ERROR,-998,\"unknown command; HELP lists the commands\"");
-    EXPECT_EQ(Ask("HELP nothing"), "ERROR,-998,\"unknown command; HELP lists the commands\"");
+    EXPECT_EQ(Ask("SELFDESTRUCT"), UnknownCommand);
+    EXPECT_EQ(Ask("HELP nothing"), UnknownCommand);
     EXPECT_EQ(Ask("START now"), "ERROR,-997,\"too many arguments\"");
     EXPECT_EQ(Ask("ALIGN a b"), "ERROR,-997,\"too many arguments\"");
     EXPECT_EQ(Ask("ALIGN " + std::string(492, 'x')), "ERROR,-997,\"the name is too long\"");
@@ -456,9 +471,20 @@
     }
     const std::uint64_t dropped = counters.linesDropped;
     EXPECT_GT(dropped, 0u);
-    const std::string lines = ReadReplies(session);
-    EXPECT_EQ(static_cast<std::uint64_t>(std::ranges::count(lines, '\n')), Frames - dropped);
-    EXPECT_TRUE(lines.starts_with("DATA,2,3.000\r\n"));
+    const Texts lines = LinesOf(ReadReplies(session));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), Frames - dropped);
+    EXPECT_EQ(lines.front(), "DATA,2,3.000");
+    // Each line must belong to a later frame than the line before it. Frames may be missing
+    // between them, but none may come twice or out of order.
+    std::uint64_t number = 2;
+    for (const std::string& line : lines) {
+        while (number <= Frames + 1 && line != "DATA," + std::to_string(number) + ",3.000") {
+            ++number;
+        }
+        ASSERT_LE(number, Frames + 1) << "no frame that is left has the line " << line;
+        ++number;
+    }
     EXPECT_EQ(Ask("PUSH"), "OK,ON," + std::to_string(dropped));
     outputs.Process(Results().Measurement("max", 3).Get());
     session.Process();
@@ -468,23 +494,37 @@
 
 // The 200 answers still fit. After that, requests keep coming until the session stops offering
 // room. The round limit turns a session that never stops into a failure instead of an endless
-// loop. Draining afterwards must yield an answer for every line, including those that waited.
+// loop. Draining afterwards must yield the answer to every line, including those that waited. Two
+// requests of 5 bytes take turns, so that a lost or doubled answer puts the later ones out of step.
 TEST_F(AsciiSessionTest, TakesNoRequestsWhileAnswersFillItsBuffer) {
-    std::string requests;
-    for (int i = 0; i < 200; ++i) {
-        requests += "HELP\n";
-    }
-    EXPECT_EQ(Receive(session, requests), 200u);
+    const Texts requests = {"HELP\n", "NOPE\n"};
+    // Another session, whose buffer is empty, tells what the answer to HELP is.
+    AsciiSession other(handler, true);
+    EXPECT_EQ(Receive(other, requests[0]), 1u);
+    const Texts help = LinesOf(ReadReplies(other));
+    ASSERT_EQ(help.size(), 1u);
+    const Texts expected = {help[0], UnknownCommand};
+    ASSERT_NE(expected[0], expected[1]);
+
+    std::string first;
+    for (std::size_t i = 0; i < 200; ++i) {
+        first += requests[i % 2];
+    }
+    EXPECT_EQ(Receive(session, first), 200u);
     std::size_t rounds = 0;
     for (; session.ReceiveSpace().size() > 5 && rounds < 100000; ++rounds) {
+        const std::string& request = requests[rounds % 2];
         const auto space = session.ReceiveSpace();
-        std::copy_n("HELP\n", 5, space.begin());
-        session.Received(5);
+        std::copy_n(request.begin(), request.size(), space.begin());
+        session.Received(request.size());
         session.Process();
     }
     EXPECT_LT(rounds, 100000u) << "it stops taking requests";
-    const std::string answers = ReadReplies(session);
-    EXPECT_EQ(std::ranges::count(answers, '\n'), static_cast<std::ptrdiff_t>(200 + rounds)) << "none is lost";
+    const Texts answers = LinesOf(ReadReplies(session));
+    EXPECT_EQ(answers.size(), 200 + rounds) << "none is lost";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i], expected[i % 2]) << "answer " << i;
+    }
 }
 
 // QUIT is answered and the session is marked broken. The START behind it is never run, and the
@@ -522,10 +562,12 @@
         }
         return all;
     };
-    const std::string whole = run(stream.size());
-    EXPECT_EQ(std::ranges::count(whole, '\n'), 5);
-    for (std::size_t step = 1; step < stream.size(); ++step) {
-        EXPECT_EQ(run(step), whole) << step;
+    // The lines are spelled out, so that runs which are all wrong in the same way fail, too. The
+    // last step sends the stream whole.
+    const Texts expected = {"OK,1.500", "OK,\"1.0.0.0\",\"" VOR_VERSION "\"", UnknownCommand, "OK", "OK,-2.000"};
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        EXPECT_EQ(LinesOf(run(step)), expected) << step;
+        EXPECT_EQ(sensor.NewCommands(), (Texts{"2 "})) << step << ": STOP runs once";
     }
 }
 
